The soil-layer tests switch a layer's type in one direction, from sand to clay. The way back is untested, so a clay strength that ended up as a sand friction angle would go unnoticed. Please cover a clay layer that the user turns into sand through the grid's type list and then into clay again. Unit weights and user-specified values must survive, while the undrained strengths must neither appear as friction angles nor return on the second switch. Choosing a type as a user does should be written once and shared by the tests that need it.

The present sand-to-clay test takes the type list of layer 1, calls setCurrentIndex(1) and then emits activated(1) by hand, because Qt reserves that signal for user choices. It then checks that the unit weights, the user values and the bottom depth are kept, and that the undrained strength is 0 and not the old angle. The test ends there with the layer as clay. Its checks therefore cover one direction, and the values that belong to clay alone are never at stake.

The opposite direction deserves its own case because the column layouts overlap. In app/program_data.h, kSandFrictionAngle and kClayUndrainedStrength are both column 1, and the two unit-weight columns are both column 0. A switch that copied cells by position would look right for the unit weight and wrong for the strength. From clay to sand that mistake would be severe, since an undrained strength of 800 would become a friction angle of 800 degrees. The declared rule of setSoilType is that the unit weight and the user-specified values are kept and every other value starts afresh, so the expected results follow from it.

Take a clay layer with unit weights 120 and 125, strengths 800 and 900, a user skin friction of 2.5 at the bottom and a user end bearing of 40 at the top. After the switch to sand I expect 120 and 125 again, angles of 0 in both rows, and 2.5 and 40 unchanged. After the switch back to clay, the bottom unit weight is still 125, the end bearing is still 40, and both strengths are 0. The present lines never make such a layer, so they say nothing about any of these numbers.

The return to clay is worth including because it pins down that the strengths are really gone. If the program kept the old clay table aside and brought it back, 800 and 900 would reappear, which contradicts the rule that other values start afresh. Both switches run in one dialog on one layer, so the test also shows that the row's list still works after it has been used once.

The new test needs the same list handling twice, and the existing test needs it once. I prefer a small helper, chooseSoilType, beside markLayer and mark over three copies of the pair of calls and the comment that explains it. The helper takes the soil type as kSand or kClay and uses soilType - 1 as the list index. For kClay that index is 1, exactly what the existing test passes today, so that test drives the same row with the same index as before. For kSand the index is 0.

Calling setSoilType directly for the switches would be shorter, but it would bypass the list and the handler behind its signal, and this file tests the editor on real widgets. I do call setSoilType to prepare the clay layer, before the dialog exists, because there it is only setup. Extending the existing test with more switches is another possibility, but its name and its data describe a sand layer that becomes clay, and a failure would then be harder to place.

Two lifetimes need care. A switch gives the layer a table of the other layout, probably by replacing the sub-table, so a TGridTable reference taken before it may dangle. The new test therefore calls project.layerData(1) again after each switch. The dialog may also rebuild its row controls, so chooseSoilType asks typeList for the list on every call and does not hold on to it afterwards.

I check only values whose fresh state is well founded. A new sand layer's friction angle is 0, and the undrained strength after a switch to clay is already expected to be 0 by the existing test. Ko and Nq may have other defaults in the sand template, so I leave them out, because a guess there would test my assumption and not the rule. The checks stay explicit for each direction and are not folded into a loop, so that a failing line says which switch went wrong.

@@ -34,6 +34,15 @@
   return p.layerData(layer).cell(col::kSandUnitWeight, 0).asFloat();
 }
 
+// Chooses a layer's soil type (kSand or kClay) in its list as a user does. setCurrentIndex does
+// not emit activated, which Qt reserves for user choices, so the signal is emitted by hand to run
+// the switch.
+void chooseSoilType(TDlgSoilLayers& dialog, int layer, int soilType) {
+  QComboBox* list = dialog.typeList(layer);
+  list->setCurrentIndex(soilType - 1);
+  emit list->activated(soilType - 1);
+}
+
 }  // namespace
 
 // Soil-layer editor tests. Every slot makes its own project and dialog, so no state passes between
@@ -46,6 +55,7 @@
   void insertMovesTheLayersBelowWithTheirData();
   void deleteAsksWhenConfirmationIsOn();
   void switchingSandToClayKeepsUnitWeightAndUserValues();
+  void switchingClayToSandAndBackDropsTheStrengths();
   void gridFieldsCommitIntoTheSoilTable();
   void layerDialogPagesFieldsAndStrengthChoice();
   void fieldsRefuseValuesOutsideTheirRange();
@@ -152,11 +162,7 @@
   project.D.cell(col::kBottomDepth, 1).setFloat(30.0);
   TDlgSoilLayers dialog(project);
   dialog.FormActivate();
-  QComboBox* list = dialog.typeList(1);
-  list->setCurrentIndex(1);
-  // setCurrentIndex does not emit activated, which Qt reserves for user choices, so the signal is
-  // emitted by hand to run the switch.
-  emit list->activated(1);
+  chooseSoilType(dialog, 1, kClay);
 
   QCOMPARE(project.D.cell(col::kSoilType, 1).asInteger(), kClay);
   TGridTable& clay = project.layerData(1);
@@ -167,6 +173,42 @@
   QCOMPARE(clay.cell(col::kUserSkinFriction, 1).asFloat(), 2.5);
   QCOMPARE(clay.cell(col::kUserEndBearing, 0).asFloat(), 40.0);
   QCOMPARE(project.D.cell(col::kBottomDepth, 1).asFloat(), 30.0);
+}
+
+// Layer 1 is clay with unit weights, undrained strengths and user values. Unit weights and user
+// values come through the switch to sand and the one back to clay; the strengths do not become
+// friction angles and do not return. The layer's table is fetched again after each switch.
+void SoilLayersTest::switchingClayToSandAndBackDropsTheStrengths() {
+  TProgramData project;
+  project.D.setRowCount(2);
+  setSoilType(project, 1, kClay);
+  TGridTable& clay = project.layerData(1);
+  clay.cell(col::kClayUnitWeight, 0).setFloat(120.0);
+  clay.cell(col::kClayUnitWeight, 1).setFloat(125.0);
+  clay.cell(col::kClayUndrainedStrength, 0).setFloat(800.0);
+  clay.cell(col::kClayUndrainedStrength, 1).setFloat(900.0);
+  clay.cell(col::kUserSkinFriction, 1).setFloat(2.5);
+  clay.cell(col::kUserEndBearing, 0).setFloat(40.0);
+  TDlgSoilLayers dialog(project);
+  dialog.FormActivate();
+
+  chooseSoilType(dialog, 1, kSand);
+  QCOMPARE(project.D.cell(col::kSoilType, 1).asInteger(), kSand);
+  TGridTable& sand = project.layerData(1);
+  QCOMPARE(sand.cell(col::kSandUnitWeight, 0).asFloat(), 120.0);
+  QCOMPARE(sand.cell(col::kSandUnitWeight, 1).asFloat(), 125.0);
+  QCOMPARE(sand.cell(col::kSandFrictionAngle, 0).asFloat(), 0.0);  // not the strength
+  QCOMPARE(sand.cell(col::kSandFrictionAngle, 1).asFloat(), 0.0);
+  QCOMPARE(sand.cell(col::kUserSkinFriction, 1).asFloat(), 2.5);
+  QCOMPARE(sand.cell(col::kUserEndBearing, 0).asFloat(), 40.0);
+
+  chooseSoilType(dialog, 1, kClay);
+  QCOMPARE(project.D.cell(col::kSoilType, 1).asInteger(), kClay);
+  TGridTable& clayAgain = project.layerData(1);
+  QCOMPARE(clayAgain.cell(col::kClayUnitWeight, 1).asFloat(), 125.0);
+  QCOMPARE(clayAgain.cell(col::kClayUndrainedStrength, 0).asFloat(), 0.0);
+  QCOMPARE(clayAgain.cell(col::kClayUndrainedStrength, 1).asFloat(), 0.0);
+  QCOMPARE(clayAgain.cell(col::kUserEndBearing, 0).asFloat(), 40.0);
 }
 
 // Field texts are committed by FormDeactivate, and the expression 12*5 is stored as 60.
